The only way to read the command's help is `--help`, which prints everything at once: usage, where things are kept, every setting and every control. Somebody who wants just the settings keys has to search the whole text, and `--help=settings` is refused as an unknown argument.

Please let `--help=TOPIC` print a single part and end with status 0, with the topics `usage`, `places`, `settings`, `controls` and `map-file`. An unknown topic should be refused in one line on the error stream that names the valid topics, with status 2. Plain `--help` should keep its content and order, and its usage should mention the new form.

The `--help` branch of `cmdAnswer` writes four strings in a fixed order: `cCmdUsage`, `cCmdPlaces`, `cCmdKeys` and `cCmdManual`. There is no way to ask for less than all of them. `cCmdKeys` alone holds the settings, the general controls and the controls of map-file mode, so the full text is probably longer than one terminal screen, and a reader who wants one setting has to search for it.

The natural request, `--help=settings`, fails today. The comparisons with `--version` and `--help` are exact, so the argument falls through to the last message, "tarvenloft: unknown argument '--help=settings'; see tarvenloft --help". That sends the user back to the long text they wanted to avoid.

I want the topic inside the same argument, after an equals sign, rather than as a second word. The program takes one argument at most, apart from the form with `--` before a name, and the opening comment states that more than one argument is refused. Accepting `--help settings` would weaken that rule for a single option. `--help=TOPIC` leaves the counting of arguments alone and only gives a meaning to a string that is refused at present.

The topics follow the divisions that the text already has. Usage and places are separate strings. `cCmdKeys` contains two further boundaries, at the line "Controls:" and at the line that begins "In map-file mode". Cutting there gives `cCmdSettings`, `cCmdControls` and `cCmdMapFile`, and no sentence has to be reworded to stand alone, because each of these parts already opens with its own introductory line.

The empty lines need some care. At present the usage, places and keys strings each end in an empty line, so that they print as paragraphs with nothing added between them. If I kept that, a single topic would end with a stray empty line. I therefore take the final empty line out of each part and let the function that prints the whole help write one newline after each part. Both variants of `cCmdPlaces`, the Windows one and the other, need this, since only one of them is compiled in any given build and a mistake in the other would go unnoticed.

Apart from the lines that describe the new form, the output of `--help` stays the same. Before, the end of the settings was followed by an empty line inside `cCmdKeys` and then by "Controls:". Now the settings part ends, `cmdHelpAll` writes a newline, and the controls part starts with "Controls:". The same holds at the boundary before the map-file controls, and the manual line still comes last, after an empty line.

I put the parts in one table, `aCmdTopics`, where each entry holds a name and a text. The whole help walks the table in order, the lookup searches it, and the message for an unknown topic builds its list of names from it. The alternative is a chain of comparisons in `cmdAnswer`, one per topic, in the style of the `--version` and `--help` tests. That would state the order in one place, the names in another and the list in the message in a third, and these could drift apart.

One copy of the names remains outside the table, namely the sentence in the usage text. Generating it would mean assembling the usage at run time and wrapping its lines, which is too much machinery for five words. A comment at the table says that a new part has to be named in the usage as well. The manual is not a topic, because it is a single closing line that points elsewhere, so it stays at the end of the full help only.

Take `tarvenloft --help=settings` as an example. Under the present lines it prints nothing on `pOut`, writes the unknown-argument message on `pErr` and returns `iExitUsage`, which is 2. Under the new lines the prefix `--help=` matches, the remainder is `settings`, and the text from "Each setting is a key and its value:" to the end of the `MapFiles` entry goes to `pOut`. The result is 0 and `pErr` stays empty.

For a name that is not a topic, such as `--help=colours`, the status is 2 as it is today, but the message becomes more useful: "tarvenloft: unknown help topic 'colours'; the topics are usage, places, settings, controls and map-file". The topic goes through `cmdPrintable`, the helper that the neighbouring message also uses, so that control characters in the argument cannot break the single line.

An empty topic, `--help=`, matches no table entry and is refused with the same message, showing an empty pair of quotes. I prefer that to treating it as plain `--help`, because an empty value is more likely a mistake, for instance an unset shell variable. Names are compared exactly, so `--help=Settings` is refused too. This agrees with the options themselves, where `--Help` is not accepted, and the message shows the right spelling.

The prefix test must not catch anything else. It compares the first seven characters with `--help=`, so `--help` is shorter and is handled by its own branch beforehand, while `--helpx` still falls through to the unknown-argument message. An argument after `--` names a map file whatever it looks like, as the opening comment says, so `-- --help=settings` should go on opening a map of that name.

Nothing changes for the caller. `main` passes `stdout`, `stderr` and `sys_tMapFile` to `cmdAnswer`, whose signature stays as it is, and the results are still `iCmdRun` or an exit status. The opening comment has to describe the new form, and so do the comments that speak of four parts ending in an empty line. The manual page probably deserves a sentence about topics as well, but that is a separate document.

A test should pin down three things. For each of the five names, `cmdAnswer` returns 0, writes nothing on the error stream, and prints text that appears unchanged within the output of `--help` and does not end in an empty line. The full help contains the five parts in table order, separated by single empty lines, with the manual line last. An unknown topic and an empty one each return 2, leave the output stream empty and write exactly one line that lists the names.

@@ -4,10 +4,13 @@
  * No argument runs the program. One argument that does not start with "-",
  * or any argument after "--", names the map file: the program opens it (or
  * starts a new map that its first save creates) and keeps the map there.
- * "--version" prints "Tarvenloft VERSION", "--help" a short usage: the
- * options, map-file mode, where the settings, the maps and the last map
- * are kept, the settings' keys, the controls and where the manual is. Either ends with status
- * 0. Any other argument, or more than one, is refused in one line on the
+ * "--version" prints "Tarvenloft VERSION", "--help" the whole help: the
+ * usage with the options and map-file mode, where the settings, the maps
+ * and the last map are kept, the settings' keys, the controls, those of
+ * map-file mode, and where the manual is. "--help=TOPIC" prints the one
+ * part of it that TOPIC names: usage, places, settings, controls or
+ * map-file. Each of these ends with status 0. Any other argument, an
+ * unknown TOPIC, or more than one argument is refused in one line on the
  * error stream, with status 2. Nothing here touches the library, the
  * settings or the display.
  *
@@ -26,8 +29,7 @@
     "Settings are read once at start-up from data\\settings.ini in the working\n"
     "directory: the program's own folder when it is started by a double click.\n"
     "For an untitled map the file picker starts in Documents\\Tarvenloft (made\n"
-    "when first needed); the last map is kept in %APPDATA%\\Tarvenloft\\last-map.\n"
-    "\n";
+    "when first needed); the last map is kept in %APPDATA%\\Tarvenloft\\last-map.\n";
 // The closing line of --help on Windows, printed after the keys and controls.
 static const char* cCmdManual = "More in README.txt beside the program.\n";
 #else
@@ -41,17 +43,17 @@
     "For an untitled map the file picker starts in Tarvenloft in the documents\n"
     "folder (XDG_DOCUMENTS_DIR of ~/.config/user-dirs.dirs, else ~/Documents),\n"
     "made when first needed; the last map is kept in\n"
-    "$XDG_STATE_HOME/tarvenloft/last-map (~/.local/state/tarvenloft/last-map).\n"
-    "\n";
+    "$XDG_STATE_HOME/tarvenloft/last-map (~/.local/state/tarvenloft/last-map).\n";
 // The closing line of --help elsewhere, printed last.
 static const char* cCmdManual = "More in the manual page: man tarvenloft\n";
 #endif
 
-// The first of four parts that --help writes in order: usage, places, keys, manual. Each of the
-// first three ends in an empty line, so they print as separate paragraphs with no separators added
-// in cmdAnswer.
+// The first of the five parts of the help, each of which is also a topic of its own: usage, places
+// (above), settings, controls and map-file. No part ends in an empty line, so that one printed
+// alone ends with its last line of text; cmdHelpAll writes the empty lines that separate them.
 static const char* cCmdUsage =
     "Usage: tarvenloft [MAP.tmx | --help | --version]\n"
+    "       tarvenloft --help=TOPIC\n"
     "Opens the Tarvenloft map editor; with an option, answers and ends.\n"
     "\n"
     "  MAP.tmx    keep the map in this file, in Tiled's TMX format: it is opened\n"
@@ -59,16 +61,17 @@
     "             MapFiles ON in the settings (as shipped), is map-file mode.\n"
     "             Put -- before a name that starts with -.\n"
     "  --help     show this help and end\n"
+    "  --help=TOPIC\n"
+    "             show one part of the help and end. TOPIC is usage, places,\n"
+    "             settings, controls or map-file.\n"
     "  --version  show the version and end\n"
     "\n"
     "In map-file mode without a MAP.tmx the editor opens the last map opened or\n"
     "saved, or a new, untitled one. Without map-file mode nothing is written and\n"
-    "the map lasts only for the run.\n"
-    "\n";
-
-// The third part of the help: each setting with its values and default, then the controls, with
-// those of map-file mode last.
-static const char* cCmdKeys =
+    "the map lasts only for the run.\n";
+
+// The third part of the help: each setting with its values and default.
+static const char* cCmdSettings =
     "Each setting is a key and its value:\n"
     "  WindowedMode ON|OFF     a window rather than full screen (default OFF)\n"
     "  DebugMode ON|OFF        show the frame-rate box (default OFF)\n"
@@ -85,8 +88,10 @@
     "                          fits), centred on black. Without the key: a\n"
     "                          640x480 window, or a 640x480 full screen.\n"
     "  MapFiles ON|OFF         keep maps in files without naming one (default\n"
-    "                          OFF; the shipped settings say ON)\n"
-    "\n"
+    "                          OFF; the shipped settings say ON)\n";
+
+// The fourth part: the controls that work with and without map-file mode.
+static const char* cCmdControls =
     "Controls:\n"
     "  Shift held at start    open in a window, whatever the settings say\n"
     "  Alt+Enter              switch between the window and full screen,\n"
@@ -98,8 +103,10 @@
     "                         Quit ends the program\n"
     "  Tab                    show or hide the frame-rate box\n"
     "  On the language screen a click on a flag chooses; Escape goes on\n"
-    "  without one. The window's close button ends the program.\n"
-    "\n"
+    "  without one. The window's close button ends the program.\n";
+
+// The fifth part: the controls that map-file mode adds.
+static const char* cCmdMapFile =
     "In map-file mode (these keys act when pressed; Space, M and F1 when let go):\n"
     "  Ctrl+N                 a new, untitled map\n"
     "  Ctrl+O                 open a map (so does Load Map in the menu)\n"
@@ -132,8 +139,53 @@
     "  With unsaved changes, New, Open, Quit and the close button ask first;\n"
     "  a second one goes ahead. In the file picker: Up, Down, Page Up, Page\n"
     "  Down, Home, End, the wheel or the start of a name to move; Enter or a\n"
-    "  double click to open a folder or a map; Escape to cancel.\n"
-    "\n";
+    "  double click to open a folder or a map; Escape to cancel.\n";
+
+// One part of the help: --help prints it in its turn, --help=TOPIC alone.
+struct SCmdTopic
+{
+    const char* cName;  // the TOPIC that asks for it, compared exactly
+    const char* cText;  // its lines, with no empty line at the end
+};
+
+// The parts in the order in which --help prints them. The usage names the topics too, so a part
+// added here has to be named in cCmdUsage as well.
+static const SCmdTopic aCmdTopics[] = {
+    {"usage", cCmdUsage},
+    {"places", cCmdPlaces},
+    {"settings", cCmdSettings},
+    {"controls", cCmdControls},
+    {"map-file", cCmdMapFile},
+};
+
+// The part of the help that tName names, or NULL when no part has that name.
+static const SCmdTopic* cmdFindTopic(const std::string& tName)
+{
+    for (const SCmdTopic& rTopic : aCmdTopics)
+    {
+        if (tName == rTopic.cName)
+        {
+            return &rTopic;
+        }
+    }
+    return NULL;
+}
+
+// The names of all topics as one phrase, "a, b and c", for the message about an unknown one.
+static std::string cmdTopicNames()
+{
+    const int iTopics = static_cast<int>(sizeof(aCmdTopics) / sizeof(aCmdTopics[0]));
+    std::string tNames;
+    for (int i = 0; i < iTopics; i++)
+    {
+        if (i > 0)
+        {
+            tNames += (i + 1 < iTopics) ? ", " : " and ";
+        }
+        tNames += aCmdTopics[i].cName;
+    }
+    return tNames;
+}
 
 // The argument as one printable line: control characters become '?'.
 static std::string cmdPrintable(const char* cArg)
@@ -170,6 +222,33 @@
     return argc == 2 ? argv[1] : NULL;
 }
 
+// Prints the whole help: every part followed by an empty line, then where the manual is.
+static void cmdHelpAll(std::FILE* pOut)
+{
+    for (const SCmdTopic& rTopic : aCmdTopics)
+    {
+        // fputs adds no newline of its own, so the one written after it makes the empty line.
+        std::fputs(rTopic.cText, pOut);
+        std::fputc('\n', pOut);
+    }
+    std::fputs(cCmdManual, pOut);
+}
+
+// Prints the one part of the help that tName names, or refuses the name in one line on pErr.
+// Returns the exit status.
+static int cmdHelpTopic(const std::string& tName, std::FILE* pOut, std::FILE* pErr)
+{
+    const SCmdTopic* pTopic = cmdFindTopic(tName);
+    if (pTopic == NULL)
+    {
+        std::fprintf(pErr, "tarvenloft: unknown help topic '%s'; the topics are %s\n",
+                     cmdPrintable(tName.c_str()).c_str(), cmdTopicNames().c_str());
+        return iExitUsage;
+    }
+    std::fputs(pTopic->cText, pOut);
+    return 0;
+}
+
 int cmdAnswer(int argc, const char* const* argv, std::FILE* pOut, std::FILE* pErr,
               std::string& tMapFile)
 {
@@ -211,13 +290,15 @@
     }
     if (tArg == "--help")
     {
-        // The four parts go out in order with fputs, which adds no newline; the parts carry their
-        // own.
-        std::fputs(cCmdUsage, pOut);
-        std::fputs(cCmdPlaces, pOut);
-        std::fputs(cCmdKeys, pOut);
-        std::fputs(cCmdManual, pOut);
+        cmdHelpAll(pOut);
         return 0;
+    }
+    // Example: "--help=settings" prints the settings alone. "--help=" asks for a topic with an
+    // empty name, which no part has, so it is refused like any other unknown topic.
+    const std::string tTopicOption = "--help=";
+    if (tArg.compare(0, tTopicOption.size(), tTopicOption) == 0)
+    {
+        return cmdHelpTopic(tArg.substr(tTopicOption.size()), pOut, pErr);
     }
     // Every other argument that starts with '-' ends here, for example "-h" or "--Help", since the
     // comparisons above are exact and case-sensitive.
